The Claude stream fuzz target duplicates the whole JSON of every event before the one-shot run reads it, so inputs with large tool results or images spend time on copying. Have the run read events without that duplicate, keeping the same checks and order, so fuzzing covers more inputs per second.

Today read_event takes its event as a const Json&, decodes it, walks the blocks, and then builds `Json copy = event` only so that run.take has a mutable value to hand to handle. That is a deep copy: every object, array, key and string in the event is allocated again and freed as soon as read_event returns. It happens once per event, inside the function the fuzzer calls for every input, and it exercises nothing the target wants to test.

The copy exists only because of the const parameter. The handler in LLVMFuzzerTestOneInput already receives a Json&, so a mutable event is available one level up. I could make read_event take Json& and pass that on, but the ClaudeEvent `e` points into the JSON and would still be alive while handle is free to change it. I prefer to leave read_event const, drop its run parameter, and call run.take(event) in the handler after read_event returns. By then `e` is gone, so no decoded pointer can outlive a change to the event. CliRun hands its parsed event to handle by reference as well, so this is also closer to how a real run behaves.

For a line such as {"type":"user","message":{"content":[{"type":"tool_result","content":"..."}]}} with a one-megabyte result string, the present code allocates and copies that megabyte again before the run sees it; the new code passes the same object. For a bare {} the copy costs almost nothing, so the gain grows with the size of the event.

The order stays as it is: the object check, then the decoding and the block checks, then the run. What remains to be confirmed is that LineReader does not read the event after its handler returns; the non-const reference in its Handler type suggests that it does not. A replay of the existing corpus should pass the same checks, and executions per second on samples with large results should show the difference.

@@ -17,10 +17,13 @@
 class StreamRun : public TaskRun {
   public:
     StreamRun() : TaskRun(QStringLiteral("/")) {}
+    // The run gets the event itself and may change it: whoever calls this is done reading it.
     void take(Json& event) { handle(event); }
 };
 
-void read_event(const Json& event, UsageCounter& counter, StreamRun& run) {
+// Decodes one event and turns its blocks into feed items. The decoded event points into `event`
+// and is gone when this returns, so the caller can then hand the same JSON to the run.
+void read_event(const Json& event, UsageCounter& counter) {
     const ClaudeEvent e = read_claude_event(event);
     if (e.message) {
         (void)counter.add(*e.message);
@@ -48,8 +51,6 @@
             break;
         }
     }
-    Json copy = event;
-    run.take(copy);
 }
 
 } // namespace
@@ -65,7 +66,10 @@
     StreamRun run;
     const auto on_event = [&](Json& event) {
         fuzz::check(event.is_object(), "a line handed on that is not an object");
-        read_event(event, counter, run);
+        read_event(event, counter);
+        // Last, and without a copy: events can hold whole files and images, and duplicating
+        // each one would cost time on every input.
+        run.take(event);
     };
     for (const std::string_view piece : fuzz::pieces(data, size))
         reader.feed(QByteArrayView(piece.data(), qsizetype(piece.size())), on_event);
